Reading the partition list of a parameter file takes more work than the answer needs. Today the whole text is first cut into a list of its lines, and every line that can match is tested, although only the first matching CMDLINE line counts. Rewriting the text builds the same list of lines, only to walk it once. On a text with many short lines that list outweighs the text itself. Reading the partition list should stop at the first matching line, and reading or rewriting should hold no list of all lines. Results, line numbers and written text must stay the same.

The cost starts in SplitLines. It walks the whole text and pushes one std::string_view per line into a vector, and only then does a caller see the first line. Both CmdlineLines and RewriteParameterText go through that vector once, front to back, and drop it. Neither needs to look back at an earlier line or know the number of lines in advance, so the vector serves no purpose beyond carrying lines from one loop to the next.

PartitionListOf adds a second layer of waste. Its own comment says that only the first matching line is read, yet it calls CmdlineLines, which splits the entire text, strips every line, runs MatchCmdline on each line that is neither empty nor a comment, and collects all matches in another vector. Then it takes lines.front() and ignores the rest. A parameter file usually has its CMDLINE line somewhere in a short header, so most of that work is probably spent on lines that cannot change the answer.

The memory is easy to estimate. A std::string_view is typically 16 bytes on a 64-bit platform, while an empty line ending with LF takes one byte of text. A text of 1,048,576 line feeds is 1 MiB, but its vector holds 1,048,576 views, which is 16 MiB, before counting the copies made while the vector grows. Ordinary parameter files are far smaller, so this is no emergency. Still, the cost is out of proportion to a task that needs one line at a time.

I therefore replace SplitLines with a small class, LineReader, that keeps the unread rest of the text and the number of the line it returned last. Next() returns the next line without its line end, or std::nullopt when nothing is left. Number() gives the position counted from 1, which CmdlineLines computes today as index + 1. The state is one view and one counter, whatever the size of the text.

I consider two alternatives. A function that takes a callback for each line would also avoid the vector, but PartitionListOf has to stop early, so the callback would need a return value meaning "go on", and the loops would read less naturally. A full iterator with begin() and end() would allow a range-based for loop, but it takes more boilerplate than three loops justify, and the line number would need a place in it as well. A Next() that returns an optional fits a while loop directly and lets the caller simply return.

The rule for what counts as a CMDLINE line must not exist twice. At present it sits inside the loop of CmdlineLines: strip the line, skip it when it is empty or starts with ";" or "#", then call MatchCmdline. Once PartitionListOf has its own loop, it needs exactly the same rule, so I move it into ReadCmdlineLine, which returns an optional CmdlineLine. CmdlineLines collects every such line, and PartitionListOf returns List() of the first one. The two functions cannot drift apart on which line comes first.

RewriteParameterText keeps its own call to MatchCmdline, because it needs the stripped text of lines that do not match too, and it has to visit the whole text anyway. Only the source of its lines changes. The order of the lines, the stripping and the replacement of the list in every matching line stay as they are, so the check command and the editing session, which work from these functions, should get the same results as before.

The line-end rules need the most care. Today the text "a\r\n\r\rb\n" gives four lines: "a", "", "" and "b". The first CR is followed by LF, so the pair counts as one end; each of the next two CRs is an end of its own; and the final LF starts no further line. With Next(), the first call returns "a" and drops two characters, the second and third calls return empty lines and drop one character each, the fourth returns "b" and drops the LF, and the fifth finds the rest empty and returns std::nullopt. The lines are the same four.

An empty line must not end the loop. Next() returns an optional that holds an empty view in that case, and the while condition tests whether the optional holds a value, not whether the view has characters. A last line without a line end is returned whole, and the rest is then empty. An empty text gives no line at all, as it does now, so PartitionListOf("") still returns std::nullopt.

A second example shows the early stop. Take "# board\r\nCMDLINE:mtdparts=d:0x100@0x0(a)\r\nX". At present all three lines are cut, the first is skipped as a comment, the other two are passed to MatchCmdline, and the list "0x100@0x0(a)" comes from the front of the collected matches. With the new loop, line 1 is skipped, line 2 matches, and "0x100@0x0(a)" is returned before "X" is even cut from the rest. CmdlineLines still goes through all three lines and reports the match with number 2.

Lifetimes do not change. Every view that Next() returns points into the caller's text, not into the LineReader, so the texts in a CmdlineLine and the view returned by PartitionListOf stay valid after the reader is gone, for as long as the text itself lives. That matters because callers hold on to these views after the call returns.

The tests should pin down behaviour, not the amount of work. Useful cases are a text that mixes LF, CR and CRLF with empty lines in between and checks the numbers from CmdlineLines, a last line with and without a line end, and two CMDLINE lines where PartitionListOf takes the first while RewriteParameterText changes both. A list that is present but empty must still come back as "" and not as std::nullopt, which an existing test already expects.

@@ -5,25 +5,46 @@
 namespace zonewright {
 namespace {
 
-// The lines of a text whose lines end with LF, CR or CRLF; a final line end starts no further line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(begin, i - begin));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
+// Walks the lines of a text whose lines end with LF, CR or CRLF, one at a time and without a list
+// of them; a final line end starts no further line. The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end (it may be empty); nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '\n' && rest_[length] != '\r') ++length;
+    const std::string_view line = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    ++number_;
+    return line;
   }
-  if (begin < text.size()) lines.push_back(text.substr(begin));
-  return lines;
-}
+
+  // The number of the line Next() returned last, counted from 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 std::string_view StripLine(std::string_view line) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
   const std::size_t first = line.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The line `raw` as a CMDLINE line; nullopt when it is empty, a comment or does not match.
+std::optional<CmdlineLine> ReadCmdlineLine(std::size_t number, std::string_view raw) {
+  const std::string_view line = StripLine(raw);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+  const auto match = MatchCmdline(line);
+  if (!match) return std::nullopt;
+  return CmdlineLine{number, line, *match};
 }
 
 std::string_view AsText(const qv::byte_vector& bytes) {
@@ -38,20 +59,20 @@
 
 std::vector<CmdlineLine> CmdlineLines(std::string_view text) {
   std::vector<CmdlineLine> found;
-  const auto lines = SplitLines(text);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = StripLine(lines[index]);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (const auto match = MatchCmdline(line)) found.push_back(CmdlineLine{index + 1, line, *match});
+  LineReader lines(text);
+  while (const auto raw = lines.Next()) {
+    if (const auto line = ReadCmdlineLine(lines.Number(), *raw)) found.push_back(*line);
   }
   return found;
 }
 
 std::optional<std::string_view> PartitionListOf(std::string_view text) {
-  // Only the first matching line is read.
-  const auto lines = CmdlineLines(text);
-  if (lines.empty()) return std::nullopt;
-  return lines.front().List();
+  // Only the first matching line is read; the text after it is not looked at.
+  LineReader lines(text);
+  while (const auto raw = lines.Next()) {
+    if (const auto line = ReadCmdlineLine(lines.Number(), *raw)) return line->List();
+  }
+  return std::nullopt;
 }
 
 qv::result<PartitionTable> ParseParameterText(std::string_view text) {
@@ -69,8 +90,9 @@
   const std::string list = PartitionListText(visible);
   std::string out;
   out.reserve(text.size() + list.size());
-  for (const std::string_view raw : SplitLines(text)) {
-    const std::string_view line = StripLine(raw);
+  LineReader lines(text);
+  while (const auto raw = lines.Next()) {
+    const std::string_view line = StripLine(*raw);
     // Every matching line gets the list, not only the one that was read.
     if (const auto match = MatchCmdline(line)) {
       out += line.substr(0, match->list_begin);
